The EPEC event (110140) can be given the NF-e's own issue time as text, offset included, so that the registration and the document state the same instant. The tests here check an issue time derived from a date and an offset, but not one given as text. Cover that option, both in the built document and in an event sent to the authority, so that a regression shows up.

TEvento has two sources for the dhEmi of an EPEC. DhEmissaoTexto, when set, goes out as it stands. Otherwise DhEmissao is written with the offset that FusoLocal gives. The sending test checks the second source: for 110140 it expects "2025-03-04T09:00:00" followed by sufixo, the offset of the machine's zone. If MontaXmlEvento ignored the text and kept using DhEmissao, that expectation would still hold. The registration could then state another instant than the NF-e, and these checks would not notice.

I want the two sources to disagree, because a text equal to the derived value proves nothing. In the new building test, DhEmissao is 09:00 and the common inputs should give an offset of three hours, so the derived value is "2025-03-04T09:00:00-03:00". The text is "2025-03-04T07:45:00-04:00", which differs in both clock time and offset. With the text set, dhEmi must be exactly that text, while dhEvento stays "2025-03-04T10:20:30-03:00". This also shows that the text's offset does not leak into the event's own time. Once the text is cleared, the same event must return to "2025-03-04T09:00:00-03:00", which pins the fallback.

There is one edge case beside that. A ready-made issue time might seem to make FusoLocal irrelevant, but dhEvento still needs an offset. The test therefore sets FusoLocal to 7 while the text is still present and expects FusoInvalido. The header documents that exception for an offset the schema cannot hold, and 7 is neither 1 to 5 hours nor a whole hour in minutes.

Building the document is only half of the matter, since the value also has to pass the signature and the schemas. I extend the existing sending test, because it already has the authority running and goes through two machine zones. The extra EPEC uses FusoLocal 0 and the text "2025-03-04T10:00:00-03:00". The machine's offsets there are "+00:00" and "-04:00", so "-03:00" can come only from the text. For the "<-04>4" zone, the received document must hold dhEvento "2025-03-04T10:20:30-04:00" next to the unchanged dhEmi. I use a fresh TEvento instead of sending the loop's object again, because these objects are meant to be executed once. The comment on the zone's scope speaks of two documents, so it has to be reworded for the third.

Another complete 110140 document in the table of hand-written cases would also exercise the option. However, it would repeat a long expected text to vary one element, and it would say nothing about the fallback or the refused offset. Focused checks on dhEmi and dhEvento state the rule more directly. TEvento itself needs no change, since the header already promises this behaviour; the tests only hold it to that promise.

@@ -406,6 +406,25 @@
     }
 }
 
+TEST(NfeEvento, AnEpecStatesTheIssueTimeTextAsItStands) {
+    dms::TEvento epec;
+    Preenche(epec, "110140");
+    // The text differs from DhEmissao in clock time and in offset, so the document shows which of
+    // the two it was built from.
+    epec.DhEmissao = kdt::EncodeDateTime(2025, 3, 4, 9, 0, 0, 0);
+    epec.DhEmissaoTexto = "2025-03-04T07:45:00-04:00";
+    const std::string xml = epec.MontaXmlEvento();
+    EXPECT_EQ(kdt::SeparaTagXml(xml, "dhEmi"), "2025-03-04T07:45:00-04:00");
+    EXPECT_EQ(kdt::SeparaTagXml(xml, "dhEvento"), "2025-03-04T10:20:30-03:00");
+    // The event's own time still needs FusoLocal, so the text does not excuse a bad offset.
+    epec.FusoLocal = 7;
+    EXPECT_THROW(epec.MontaXmlEvento(), dms::FusoInvalido);
+    // Without the text, DhEmissao is used again with the offset of FusoLocal.
+    epec.FusoLocal = 3;
+    epec.DhEmissaoTexto.clear();
+    EXPECT_EQ(kdt::SeparaTagXml(epec.MontaXmlEvento(), "dhEmi"), "2025-03-04T09:00:00-03:00");
+}
+
 TEST(NfeEvento, AnOffsetTheSchemaCannotHoldSendsNothingAndSaysWhy) {
     // Declared before the library that keeps a pointer to it, and alive until that library has
     // been exchanged again at the end of the test.
@@ -440,8 +459,8 @@
     {
         dms::testing::AutoridadeFiscalFalsa autoridade;
         for (const auto& [zona, sufixo] : {std::pair{"UTC0", "+00:00"}, {"<-04>4", "-04:00"}}) {
-            // Stays in force while both event codes are sent, so the two documents are built on
-            // the same machine zone.
+            // Stays in force while the events of this round are sent, so their documents are built
+            // on the same machine zone.
             dms::testing::ZonaHoraria maquina(zona);
             for (const char* tipo : {"110111", "110140"}) {
                 SCOPED_TRACE(std::string(zona) + " " + tipo);
@@ -467,6 +486,19 @@
                     EXPECT_EQ(kdt::SeparaTagXml(enviado, "dhEmi"), std::string("2025-03-04T09:00:00") + sufixo);
                 }
             }
+            // The issue time given as text has an offset that neither machine zone has, so it can
+            // come only from the text.
+            SCOPED_TRACE(std::string(zona) + " 110140 with DhEmissaoTexto");
+            dms::TEvento epec;
+            Preenche(epec, "110140");
+            epec.FusoLocal = 0;
+            epec.DhEmissaoTexto = "2025-03-04T10:00:00-03:00";
+            epec.SetCpfCnpj("12345678909");
+            epec.UF = "SP";
+            epec.IEEmitente = "110042490114";
+            const std::string enviado = EnviaAceito(epec, autoridade);
+            EXPECT_EQ(kdt::SeparaTagXml(enviado, "dhEvento"), std::string("2025-03-04T10:20:30") + sufixo);
+            EXPECT_EQ(kdt::SeparaTagXml(enviado, "dhEmi"), "2025-03-04T10:00:00-03:00");
         }
     }
     dms::net::SetDefaultCaFile("");
